An INI entry is removed although its value is harmless text when an escape stands just before something that looks like a serialized value. A string stored as \xe9@Variant(x reads back as "é@Variant(x", and \x41Variant(x as "AVariant(x". Neither begins with a serialized prefix, yet both entries are lost, and the user's setting with them. An escaped line end before "Variant(" does the same. Such entries should stay byte for byte when it is certain what the escape gives. Values whose escapes really spell a prefix must still be dropped, as must those where an escape remains in doubt.

The fault is in how mayHoldSerializedValue treats escapes. It works out the simple ones: a quote, question mark, apostrophe or backslash stands for itself, and the letters in "abfnrtv" become a control character that ends any match. Every other escape, which includes hexadecimal codes, octal codes and line continuations, ends in prefix.anyCharacter(). That call means "any one character, or none", so the matcher keeps its old positions and also advances each of them by one.

That guess is broad. Take the value \xe9@Variant(x. The present loop reads the x, skips the digits e and 9, and calls anyCharacter(). With only position 0 reached in "@Variant(", the call leaves positions 0 and 1 reached. The "@" then matches from position 0, the rest of the prefix follows, and found() becomes true. The entry is dropped, although the element that QSettings builds begins with U+00E9 and not with "@".

The value \x41Variant(x fails in the other way. There anyCharacter() lets the escape stand for the missing "@", so "Variant(" completes the prefix from position 1. The code is a plain "A", and the text is "AVariant(x". Both cases contradict what the header promises, which is that everything other than a value that could decode to a serialized one stays byte for byte. The header also says that any doubt about an escape counts as a match, but there is no doubt about what \x41 means.

The caller in the settings location code takes the returned bytes as its safe copy of the file. An entry that is missing from the result is therefore probably a setting that falls back to its default without any notice. This makes a wrong removal worth avoiding, even if strings of this shape are rare.

The natural remedy is to compute the code. The loop already walks over all of its digits, so the value is available at almost no extra cost. I want one function, readIniEscape, that takes the position just past a backslash, moves it past the escape and says what the escape gives. The answer has three forms: one known character, nothing at all, or unknown. A std::optional would only cover two of these, and a line continuation differs from both a character and a doubt.

Doubt has to remain possible, because a wrong "certain" is worse here than a needless removal. A code above 0xFFFF does not fit into one UTF-16 unit, and I would rather not rest this filter on how QSettings truncates it. The same goes for \x without any digit and for a backslash before a letter that has no meaning as an escape. These three stay Unknown and still go to anyCharacter(), so \x10040Variant(x is dropped exactly as it is today.

While accumulating digits, the sum must not wrap around. I stop adding once the code is above 0xFFFF but keep consuming digits, because the escape takes all of them. The largest value that can arise is 0xFFFF times 16 plus 15, which fits a std::uint32_t easily. Leading zeros do no harm: \x000040 comes out as 0x40, which is "@", and is therefore followed as the start of a prefix.

A line continuation is simpler. The backslash and the line end, or the two halves of a "\r\n" pair, join the text on either side and add nothing. The matcher should then keep its positions unchanged. A "@" followed by a continuation and "Variant(" still matches, because position 1 survives the continuation. A continuation followed by "Variant(" alone no longer matches, because nothing has supplied the "@".

I considered whether a known character outside ASCII could vanish, as raw bytes of 0x80 and up may. The comment above mayHoldSerializedValue answers this: the UTF-8 decoder only handles the text between escapes, quotes and commas. What an escape gives does not pass through it, so \xfeff is not dropped as a byte-order mark and \xe9 is not held back. Such a character may end a match, while raw high bytes continue to be passed over. I want that difference written down there, since the two rules look inconsistent otherwise.

SerializedPrefix::character takes a char at present, which cannot hold U+00E9 or U+0140 reliably. Narrowing would be a real mistake: 0x0140 cut to eight bits is 0x40, so an unrelated letter would look like "@". The parameter therefore becomes char16_t, and the comparison with the ASCII prefixes stays as it is. A small escape() member turns the three outcomes into character(), no action or anyCharacter(), which leaves the loop with one line for escapes.

nextIniLine has its own copy of the rule for a backslash, including the pair of line ends. If the two copies ever drift apart, the cutter and the matcher disagree on where an escape stops. Both can use readIniEscape. The only difference for nextIniLine is that the digits of a code are consumed together with the backslash. A digit is never "=", a quote, a semicolon, a backslash or a line end, so no entry is cut differently. Digits after a backslash also cannot affect the tests against start + 1, because the index is already beyond that point.

A narrower alternative is to keep the loop as it stands and only add a check for codes that are not "@". That would fix \x41 at the start, but codes can also spell letters inside the prefix, and octal codes need the same treatment. Working out the character once and feeding it through the ordinary matching handles all positions alike. The two digit predicates then have no purpose, since a digit function that takes the base replaces them and supplies the value as well.

With the new behaviour, \xe9@Variant(x hands U+00E9 to character(), which clears all positions in both prefixes. The following "@" finds no position to advance, found() stays false, and the entry is kept. For \x40Variant(x the code is 0x40, position 1 is reached, "Variant(" completes the prefix, and the entry is dropped as before. The octal form \100Variant(x gives the same 0x40 and the same removal. The value \x40@Variant(x is now kept, since it reads as "@@Variant(x", the stored form of a string that starts with "@".

Tests should pin both directions. The entries to keep are \xe9@Variant(x, \x41Variant(x, \x40@Variant(x and a continuation before a bare "Variant(", each compared byte for byte with the input. The entries to drop are \x40Variant(x, \100Variant(x, a prefix letter written as a code, a continuation inside the prefix, and the doubtful \x10040Variant(x. One case with \x0140Variant(x should be kept, because it guards against narrowing the character to eight bits. A comma before any of these is also worth a case, since each element begins its match afresh.

@@ -8,8 +8,8 @@
 namespace {
 
 // One entry of an INI file, cut as QSettings' INI reader cuts it: "\n" and "\r" both end a
-// line, but not inside quotes, which may run over line ends; a backslash takes the next byte
-// (a "\r\n" or "\n\r" pair as one) with it; ";" at the start makes the line a comment and
+// line, but not inside quotes, which may run over line ends; a backslash takes the rest of
+// its escape with it (see readIniEscape); ";" at the start makes the line a comment and
 // elsewhere outside quotes ends the entry; blank lines are passed over, and comment lines
 // with the white space after them, indent included.
 struct IniLine
@@ -22,6 +22,94 @@
 bool isIniSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What one escape gives once QSettings has resolved it.
+struct IniEscape
+{
+    enum Kind {
+        Character, // exactly the one in character
+        Nothing, // a line continuation, or a backslash with nothing after it
+        Unknown // in doubt: any one character, or none
+    };
+    Kind kind = Unknown;
+    char16_t character = 0;
+};
+
+// The value of c as a digit in the given base, 8 or 16, or -1 if it is not one.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The character code whose digits start at pos, which it moves past all of them. A code
+// without digits, or too large for one UTF-16 unit, is left in doubt.
+IniEscape readIniCode(QByteArrayView data, qsizetype &pos, int base)
+{
+    constexpr std::uint32_t largest = 0xFFFF;
+    const qsizetype start = pos;
+    std::uint32_t code = 0;
+    while (pos < data.size()) {
+        const int digit = digitValue(data[pos], base);
+        if (digit < 0)
+            break;
+        if (code <= largest)
+            code = code * std::uint32_t(base) + std::uint32_t(digit);
+        ++pos;
+    }
+    if (pos == start || code > largest)
+        return {IniEscape::Unknown, 0};
+    return {IniEscape::Character, char16_t(code)};
+}
+
+// The escape whose backslash stands just before pos, which it moves past the escape. A
+// hexadecimal or octal code takes all the digits that follow it; a line continuation takes
+// a "\r\n" or "\n\r" pair as one.
+IniEscape readIniEscape(QByteArrayView data, qsizetype &pos)
+{
+    if (pos >= data.size())
+        return {IniEscape::Nothing, 0};
+    const char e = data[pos++];
+    switch (e) {
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return {IniEscape::Character, char16_t(e)};
+    case 'a':
+        return {IniEscape::Character, u'\a'};
+    case 'b':
+        return {IniEscape::Character, u'\b'};
+    case 'f':
+        return {IniEscape::Character, u'\f'};
+    case 'n':
+        return {IniEscape::Character, u'\n'};
+    case 'r':
+        return {IniEscape::Character, u'\r'};
+    case 't':
+        return {IniEscape::Character, u'\t'};
+    case 'v':
+        return {IniEscape::Character, u'\v'};
+    case 'x':
+        return readIniCode(data, pos, 16);
+    case '\n':
+    case '\r':
+        if (pos < data.size() && (data[pos] == '\n' || data[pos] == '\r') && data[pos] != e)
+            ++pos;
+        return {IniEscape::Nothing, 0};
+    default:
+        if (digitValue(e, 8) < 0)
+            return {IniEscape::Unknown, 0};
+        --pos; // the first digit is part of the code
+        return readIniCode(data, pos, 8);
+    }
 }
 
 // The next entry from pos, which it moves past the entry; false at the end of the data.
@@ -52,11 +140,8 @@
             }
             break;
         case '\\':
-            if (i < n) {
-                const char e = data[i++];
-                if (i < n && ((e == '\n' && data[i] == '\r') || (e == '\r' && data[i] == '\n')))
-                    ++i;
-            }
+            // Only where the escape ends matters here, not what it gives.
+            readIniEscape(data, i);
             break;
         case '"':
             quoted = !quoted;
@@ -95,7 +180,7 @@
         for (std::uint32_t &reached : m_reached)
             reached = 1;
     }
-    void character(char c)
+    void character(char16_t c)
     {
         for (int k = 0; k < 2; ++k) {
             std::uint32_t next = 0;
@@ -107,7 +192,20 @@
         }
         note();
     }
-    // An escape whose character is not worth working out: any one character, or none.
+    void escape(const IniEscape &e)
+    {
+        switch (e.kind) {
+        case IniEscape::Character:
+            character(e.character);
+            break;
+        case IniEscape::Nothing:
+            break;
+        case IniEscape::Unknown:
+            anyCharacter();
+            break;
+        }
+    }
+    // An escape in doubt: any one character, or none.
     void anyCharacter()
     {
         for (int k = 0; k < 2; ++k)
@@ -127,16 +225,6 @@
     std::uint32_t m_reached[2] = {1, 1};
     bool m_found = false;
 };
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
-}
 
 // Whether some element of the value may begin with a serialized prefix once QSettings has
 // split it at commas outside quotes, removed the quotes and resolved the escapes. Spaces
@@ -151,6 +239,9 @@
 // (overlong forms are refused), so they are passed over rather than ending a match.
 // (A held-back sequence that does not go on also swallows the next byte, but only after
 // putting U+FFFD in the element, which ends any prefix there.)
+//
+// What an escape gives does not pass through that decoder, so it always stays in the
+// element: a code of 0x80 and up ends a match, unlike a raw byte of that size.
 bool mayHoldSerializedValue(QByteArrayView value)
 {
     SerializedPrefix prefix;
@@ -164,29 +255,10 @@
             prefix.restart();
         } else if (((c == ' ' || c == '\t') && !quoted) || static_cast<unsigned char>(c) >= 0x80) {
             continue; // may be gone by the time QSettings compares the prefix
-        } else if (c != '\\') {
-            prefix.character(c);
-        } else if (i < value.size()) {
-            const char e = value[i++];
-            if (e == '"' || e == '?' || e == '\'' || e == '\\') {
-                prefix.character(e);
-            } else if (std::string_view("abfnrtv").find(e) != std::string_view::npos) {
-                prefix.character('\a'); // a control character: never part of a prefix
-            } else {
-                // A hexadecimal or octal code takes all the digits that follow it; a line
-                // continuation takes the other half of a "\r\n" pair.
-                if (e == 'x') {
-                    while (i < value.size() && isHexDigit(value[i]))
-                        ++i;
-                } else if (isOctalDigit(e)) {
-                    while (i < value.size() && isOctalDigit(value[i]))
-                        ++i;
-                } else if ((e == '\n' || e == '\r') && i < value.size() &&
-                           (value[i] == '\n' || value[i] == '\r') && value[i] != e) {
-                    ++i;
-                }
-                prefix.anyCharacter();
-            }
+        } else if (c == '\\') {
+            prefix.escape(readIniEscape(value, i));
+        } else {
+            prefix.character(char16_t(c));
         }
     }
     return prefix.found();
